A module definition that declares two functions under one name registers without a word, so a copy-paste slip leaves one of them probably unreachable from the script. Say so on standard error at registration, naming the module, its class and the function. What gets registered must stay unchanged.

registerModule already treats a clash between modules as something the author should hear about: a module whose name is taken is reported through foundation::reportDiagnostic and left out. A clash inside one definition gets no such treatment. Once the module name is known to be free, the code sets registeredName_ and carries on, without comparing the names of the functions. The script asks for a function by name, so probably only one of two functions with the same name can be reached, and the author finds out only by noticing that the wrong body runs.

I report the repetition and leave the definition alone. Dropping the later function would mirror the rule for modules, but it would also settle which body wins, and the script binding may already depend on the present answer. That would be a change of behaviour, whereas a diagnostic only tells the author to fix the definition. The check belongs after the test for a taken module name, because a module that is left out needs no remarks about its functions. It can then use registeredName, which is the name the script uses even when the catalog overrides the definition's own.

Counting declarations per name in a map and reporting when the count reaches two gives one line per repeated name, however often it recurs. The kind of function plays no part: a synchronous function and a promise function with the same name clash just as two synchronous ones do. The map's string_view keys point into the definition, which outlives the helper's call and is not modified during it.

Take a module "Echo" of class "EchoModule" that declares "ping", "wait" and "ping". Today this registration prints nothing about "ping". With the check, standard error gets: ModuleFramework: module "Echo" (EchoModule) declares the function "ping" more than once. A third "ping" adds no second line, and a definition with only "ping" and "wait" prints nothing. A test should pin down those three cases, and also that the stored definition still holds both "ping" functions.

@@ -7,6 +7,7 @@
 #include "platform/moduleframework/app_context.h"
 
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/diagnostics.h"
@@ -44,6 +45,24 @@
   }
 }
 
+namespace {
+
+// Reports each function name the definition declares more than once, whatever the functions'
+// kinds: one line per name, on its second declaration. The definition itself is left as it is.
+void reportRepeatedFunctions(const ModuleDefinition& definition, const std::string& moduleName,
+                             const std::string& className) {
+  std::map<std::string_view, int> declarations;
+  for (const auto& function : definition.functions()) {
+    if (++declarations[function.name] != 2) continue;
+    foundation::reportDiagnostic("ModuleFramework",
+                                 "module \"" + moduleName + "\" (" + className +
+                                     ") declares the function \"" + function.name +
+                                     "\" more than once");
+  }
+}
+
+}  // namespace
+
 void AppContext::registerModule(std::shared_ptr<Module> module, std::string className,
                                 std::optional<std::string> name) {
   if (!module) return;
@@ -56,6 +75,7 @@
                                                         "\" (" + className + ") is left out");
     return;
   }
+  reportRepeatedFunctions(definition, registeredName, className);
   module->registeredName_ = registeredName;
   // A promise body runs later, on another thread: it reaches its module only while it lives.
   std::weak_ptr<Module> weak = module;
